When a dispatch table is refused at construction because of its parameters, the message gives the member but not the parameter at fault. With several parameters on a row, the author must compare the row and the handler by hand.

A fault in one parameter should state that parameter's position and name, and identify a put's assigned value as such. A type disagreement should also give the declared VARTYPE and the one the handler takes. A wrong parameter count should give both counts. The present wording should stay at the start of each message, and the same tables should be refused.

Validate stops the program when a row is wrong, and the text it passes to TableFault is all the author has to work from. For faults that concern a single parameter, that text is a fixed string accompanied only by the interface identity and r.name. The code knows exactly which ParamInfo or which index failed, but it drops that information before reporting. The author then has to compare the row with the handler's signature one parameter at a time.

Take a method row with Pattern as VT_BSTR and Limit as VT_I4, bound to a handler whose second parameter is a string view. In the handler loop, i is 1, declared is VT_I4 and taken is VT_BSTR, so the text today is "a handler parameter does not take the declared type". With the change it becomes "a handler parameter does not take the declared type: declared 0x3, handler 0x8 (parameter 2, Limit)". That leads straight to the one entry to correct.

The count check has the same weakness. If a put lists one parameter and its setter forgets to take the assigned value, total is 2 and h.param_count is 1, yet the text only says that the numbers differ. Adding "(2 declared, 1 in the handler)" shows which side is short. Because total already includes a put's value, the first number can be one higher than the length of the row's list. I note this in a comment so that nobody takes it for an off-by-one error.

I add a small helper, ParamFault, that takes the row and an index, appends the position and name to the text, and passes the result to TableFault. The alternative is to give TableFault itself an optional parameter argument. That would burden its other callers with something they do not need, and it would touch the format shared by every fault. Delegating keeps a single place that prints and aborts. The buffers are local arrays, which is safe because TableFault never returns, so they stay alive for as long as they are read.

The details go at the end of the text on purpose. The tests in dispatch_object_test.cpp construct bad tables under EXPECT_DEATH and probably match on the wording, so each existing sentence stays contiguous and comes first. It also helps with long names: the buffer in ParamFault holds 256 characters, and an extremely long parameter name is cut at its end while the description of the fault stays whole. I print the types as hexadecimal VARTYPE values instead of symbolic names. A name table would need its own handling of array types, whereas 0x2011 directly shows the VT_ARRAY flag combined with VT_UI1.

Two edge cases need care in the helper. One of the faults it reports is a parameter whose name is null or empty, so it must not pass a null pointer to %s, and it prints "?" instead. The other is the last round of the handler loop for a put, where i equals r.params.size() and there is no ParamInfo to read. The helper calls that one "the assigned value". Positions count from 1, since that is how a person counts through a signature, so index 0 is reported as parameter 1.

The loop over r.params has to become an index loop so that the position is available, but its conditions and their order stay as they are. It runs before the event_interface_ branch, so event rows get the more precise text too. In the handler loop, the second condition cannot be reached: a VT_VARIANT declaration with any other taken type already satisfies the first condition. I leave that order alone and only make its report consistent with its neighbour. The set of refused tables does not change.

Death tests should pin down the new endings. One should have a type mismatch on a second parameter and expect both VARTYPE values together with "parameter 2" and the name. Another should bind a put to a setter of the wrong value type and expect "the assigned value". A third should leave a parameter unnamed and expect "?", and a fourth should have a handler with the wrong number of parameters and expect both counts. The cases that use EXPECT_DEATH already should pass unchanged if they match the existing wording.

@@ -22,6 +22,18 @@
                identity.interface_name ? identity.interface_name : "?", member ? member : "?",
                what);
   std::abort();
+}
+
+// TableFault for one parameter, which is named after the text. Positions count from 1 in the order
+// a handler takes them; an index past the listed parameters is a put's value.
+[[noreturn]] void ParamFault(const DispatchTable::Identity& identity, const MemberRow& row,
+                             std::size_t index, const char* what) {
+  const char* name = index < row.params.size() ? row.params[index].name : "the assigned value";
+  // A very long name is cut off at its end, which leaves the text before it whole.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (parameter %zu, %s)", what, index + 1,
+                name && *name ? name : "?");
+  TableFault(identity, row.name, text);
 }
 
 bool IsMissing(const VARIANT& v) noexcept {
@@ -284,20 +296,21 @@
     const std::size_t total = r.params.size() + (put ? 1 : 0);
     if (total > kMaxParams) TableFault(identity_, r.name, "too many parameters");
     bool optional_seen = false;
-    for (const ParamInfo& p : r.params) {
-      if (!p.name || !*p.name) TableFault(identity_, r.name, "a parameter needs a name");
+    for (std::size_t i = 0; i < r.params.size(); ++i) {
+      const ParamInfo& p = r.params[i];
+      if (!p.name || !*p.name) ParamFault(identity_, r, i, "a parameter needs a name");
       if (p.optional) {
         optional_seen = true;
         // Such a parameter reaches the handler as a VT_ERROR marker when left out, which only a
         // const VARIANT& handler can recognize.
         if (p.default_value.vt == VT_EMPTY && p.type != VT_VARIANT) {
-          TableFault(identity_, r.name,
+          ParamFault(identity_, r, i,
                      "an optional parameter without a default must be VT_VARIANT");
         }
       } else if (optional_seen) {
-        TableFault(identity_, r.name, "a required parameter after an optional one");
+        ParamFault(identity_, r, i, "a required parameter after an optional one");
       } else if (p.default_value.vt != VT_EMPTY) {
-        TableFault(identity_, r.name, "a default on a required parameter");
+        ParamFault(identity_, r, i, "a default on a required parameter");
       }
     }
     if (event_interface_) {
@@ -309,7 +322,13 @@
     const Handler& h = r.handler;
     if (!h.thunk) TableFault(identity_, r.name, "no handler");
     if (h.param_count != total) {
-      TableFault(identity_, r.name, "the handler takes a different number of parameters");
+      // A put's value counts as declared, though the row does not list it.
+      char what[128];
+      std::snprintf(what, sizeof(what),
+                    "the handler takes a different number of parameters "
+                    "(%zu declared, %u in the handler)",
+                    total, static_cast<unsigned>(h.param_count));
+      TableFault(identity_, r.name, what);
     }
     // For a put the last round, i == r.params.size(), checks the assigned value against the row's
     // own type.
@@ -317,10 +336,16 @@
       VARTYPE declared = i < r.params.size() ? r.params[i].type : r.type;
       VARTYPE taken = h.param_types[i];
       if (taken != VT_VARIANT && taken != declared) {
-        TableFault(identity_, r.name, "a handler parameter does not take the declared type");
+        // Hexadecimal keeps the VT_ARRAY flag apart from the element type.
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "a handler parameter does not take the declared type: "
+                      "declared 0x%X, handler 0x%X",
+                      static_cast<unsigned>(declared), static_cast<unsigned>(taken));
+        ParamFault(identity_, r, i, what);
       }
       if (declared == VT_VARIANT && taken != VT_VARIANT) {
-        TableFault(identity_, r.name, "a VT_VARIANT parameter needs a const VARIANT& handler");
+        ParamFault(identity_, r, i, "a VT_VARIANT parameter needs a const VARIANT& handler");
       }
     }
     if (put) {
